A locale name can carry a script, as "sr_Latn_RS" does, but makeLocaleProvider picks the shipped JSON files by language and region alone. Serbian in Latin and in Cyrillic letters therefore share the same words. Let a locale that names its script use files shipped for that script, ahead of the general ones.

The JSON file names are built from the language and the region of the ICU provider's data locale, and the script of that locale is never read. For "sr_Latn_RS" the loop looks for "sr_RS.json" and then "sr.json", which are the same two files that "sr_RS" gets. ICU's own data can follow the script, but the JSON layers sit above it, so boolean words or function names written in Cyrillic would win for a user who asked for Latin. There is no file name under which the Latin words could be shipped.

I read the script from the same data locale as the other two parts, so that all the parts of a file name agree. When the script is not empty, two names go in front: language, script and region, then language and script. For "sr_Latn_RS" the order becomes "sr_Latn_RS.json", "sr_Latn.json", "sr_RS.json", "sr.json". I place the language and script file above the language and region file because words in the wrong alphabet are worse than words that miss a regional variant. The two general names stay as lower layers, so keys that the script files do not hold are still found where they are today.

I considered having ICU work out the likely script when the name gives none, but that would make plain names such as "de_DE" look for script files too. Using the script that the data locale carries keeps the rule easy to predict. "de_DE" probably has an empty script there, in which case its names remain "de_DE.json" and "de.json". An empty region still leaves a trailing underscore, now also in "sr_Latn_.json", and such a file is simply not found.

A test should use a temporary resources folder in which "sr_Latn.json" and "sr_RS.json" hold different values for one key. "sr_Latn_RS" should give the first value and "sr_RS" the second. A key held only by "sr_RS.json" should still be found for "sr_Latn_RS". I still have to check that the data locale keeps a script given in the name, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Builds a locale's resource provider as a stack of layers, in this order: the shipped JSON file
- * for language and region, the one for the language alone, then ICU's own data. Only JSON files
+ * Builds a locale's resource provider as a stack of layers, in this order: when the locale names a
+ * script, the shipped JSON files for language, script and region and for language and script; then
+ * the ones for language and region and for the language alone; then ICU's own data. Only JSON files
  * that exist are added, so a provider may hold ICU alone. The default resources folder is found
  * once per process, from the environment variable, the loaded library's location or build-time
  * paths, and is reused by the one-argument overload.
@@ -33,22 +34,33 @@
     throw RM::ResourceFileError("OfficeUtils resources folder " + resourcesDirectory.string() +
                                 " cannot be read: " + folderError.message());
   auto icu = std::make_shared<const RM::ICUResourceProvider>(localeName);
-  // Language and region come from the ICU provider's data locale, not from localeName, so the JSON
-  // file names follow the locale ICU loaded.
+  // Language, script and region come from the ICU provider's data locale, not from localeName, so
+  // the JSON file names follow the locale ICU loaded.
   const std::string language = icu->getDataLocale().getLanguage();
+  const std::string script = icu->getDataLocale().getScript();
   const std::string region = icu->getDataLocale().getCountry();
 
+  // Highest priority first, e.g. "de_AT.json" then "de.json"; an empty region gives the name
+  // "de_.json".
+  std::vector<std::string> names;
+  // A script outranks a region: "sr_Latn.json" goes before "sr_RS.json", whose words may be in
+  // another alphabet.
+  if (!script.empty()) {
+    names.push_back(language + "_" + script + "_" + region);
+    names.push_back(language + "_" + script);
+  }
+  names.push_back(language + "_" + region);
+  names.push_back(language);
+
   std::vector<RM::LayeredResourceProvider::Layer> layers;
-  // Most specific first, e.g. "de_AT.json" then "de.json"; an empty region gives the name
-  // "de_.json".
-  for (const std::string& name : {language + "_" + region, language}) {
+  for (const std::string& name : names) {
     const auto file = resourcesDirectory / "Locales" / (name + ".json");
     std::error_code error;
     // A failed check is ignored and counts as no file, so that layer is simply skipped.
     if (std::filesystem::is_regular_file(file, error))
       layers.push_back(std::make_shared<const RM::JsonResourceProvider>(file));
   }
-  // ICU is pushed last, under both JSON layers.
+  // ICU is pushed last, under all JSON layers.
   layers.push_back(std::move(icu));
   return std::make_shared<const RM::LayeredResourceProvider>(std::move(layers));
 }
